A level file cannot ask for a calm opening. The only way to hold back growth is a freezer ball that the player has to use, and `reset` always starts a level with no freeze pending. Level designers should be able to write a number under `initial_freeze` in a level's "options", giving how many growth steps are skipped once play begins. The preplaced and initial balls must still start growing as they do today, and a restart must give the same freeze again. Missing or negative values mean no freeze, and values above 1000 count as 1000.

The rules already have a freeze. `freeze_` counts the growth steps still to be skipped, and `grow` takes one step off that count instead of starting the waiting balls. At the moment only play can raise it, through the freezer ball, which adds 2. `reset` puts `freeze_` to 0 near its top, and nothing after that in `reset` gives it a value from the level. A designer who wants a gentle start therefore has to place a freezer and hope that the player uses it first.

The number belongs in "options", beside `initial_balls`, because both describe how the board opens. I name it `initial_freeze` to match. Levels without the key must play exactly as before, and they do: a missing entry reads as 0 through `LevelFile::intValue`, which is the value `freeze_` has today when `reset` finishes. The same conversion accepts a decimal string, so "3" and 3 mean the same here as they do for the other options.

The delicate part is when to apply the value. The obvious place is the line that sets `freeze_` to 0, but `growFirstBalls` runs after it and calls `grow` twice, once for the preplaced balls and once for the initial balls. Either call would take a step of the freeze instead of starting balls. The level's number therefore has to go in after `growFirstBalls` returns, and the early `freeze_ = 0` has to stay, so that a freeze left from the previous board cannot hold back the first balls either.

Take a level with `initial_balls` 5 and `initial_freeze` 3. Today the second key is never read: the five balls start growing and `freeze_` ends at 0, so the next call of `grow` starts whatever waits. With the value applied after the first balls, the same five balls start growing and `freeze_` ends at 3, so the next three calls of `grow` only count down. Had I set it at the top, the two calls in `growFirstBalls` would have brought 3 down to 1, and all five balls would still be waiting when play begins, with no grown ball for the player to send.

Level files are written by hand as well as by an editor, so the number needs limits. A negative count has no meaning, and I treat it as no freeze. At the other end, a freezer ball adds 2 to a signed 32-bit `freeze_`, so a value close to the top of that range would overflow as soon as the player uses one. A limit of 1000 is far beyond any sensible opening and leaves plenty of room. So -4 gives 0 and 5000 gives 1000. `std::clamp` states both limits at once, which brings in the `<algorithm>` header.

Reading the option in `reset` makes a third place that needs the "options" dictionary. `readOptions` and `placeLevelCells` each repeat the same steps: a static empty dictionary, a pointer that is null without a level, and a conditional that falls back to the empty one. I would rather not write that a third time, so a small file-local function, `levelOptions`, does the lookup and all three places use it. It returns the same dictionary as before in each case, including when there is no level or "options" is not a dictionary, so the existing options read the same values.

The alternative is to read the number in `readOptions` with the others and keep it in a member such as `option_initial_balls`. That would need a new member in the class for a value used once, a few lines further down in the same `reset`. A local lookup at the point of use is smaller and leaves the class declaration alone. Writing straight into `freeze_` from `readOptions` would be wrong for the reason above, because the first balls grow after it.

Restarting needs no extra care. `reset` clears the count first and then assigns the level's number instead of adding to it, so two restarts in a row both give 3 for the example level. After that the freeze behaves like any other: a freezer ball used during the opening adds its 2 to whatever is left. With no level at all, `levelOptions` gives the empty dictionary and the freeze is 0.

Two comments need to change with this. The one above `freeze_ = 0` should say that the level's own freeze comes later, and the one in `growFirstBalls` should say that it relies on no freeze being pending, since somebody moving the assignment would break the opening without any error. The level editor probably keeps an option it does not know when it saves, because it changes the loaded dictionary in place, but that still has to be checked.

Tests should pin the value through `freezeCount` after `reset`: 3 for a level that asks for 3, the same after a second `reset`, and 0 for a missing key, for a negative number and for no level. One more should give 5000 and expect 1000. The most important case has both initial balls and a freeze, and checks that the initial balls are growing right after `reset`, then that a call of `grow` brings the count from 3 to 2 and leaves a newly placed waiting ball waiting.

@@ -3,11 +3,38 @@
 // per area of play.
 
 #include "rules/BoardRules.h"
+
+#include <algorithm>
 
 #include "config.h"
 #include "core/KSLog.h"
 #include "rules/BallKind.h"
 #include "rules/LevelFile.h"
+
+namespace {
+
+// Most growth steps a level may hold back from its start (a guard against absurd counts in level
+// files: the freezer balls of play still add to the count).
+constexpr std::int32_t MAX_INITIAL_FREEZE = 1000;
+
+// The level's "options". Without a level, or with "options" that is no dictionary, this is the empty
+// dictionary, and every option read from it gets the value of a missing entry.
+const PlistDictionary& levelOptions(const PlistDictionaryRef& level) {
+    static const PlistDictionary none;
+    if (!level) {
+        return none;
+    }
+    const PlistDictionaryRef& options = level->get("options").asDictionary();
+    return options ? *options : none;
+}
+
+// The growth steps that are skipped once play begins: 0 when the level names none or a negative count.
+std::int32_t initialFreeze(const PlistDictionary& opts) {
+    const std::int32_t steps = LevelFile::intValue(opts.get("initial_freeze"));
+    return std::clamp<std::int32_t>(steps, 0, MAX_INITIAL_FREEZE);
+}
+
+} // namespace
 
 // The cell count uses `width_` and `height_`, which are declared before `cells_` and so are
 // already set here.
@@ -20,11 +47,7 @@
 }
 
 void BoardRules::readOptions() {
-    static const PlistDictionary none;
-    const PlistDictionaryRef* options = level_data ? &level_data->get("options").asDictionary() : nullptr;
-    // Without a level, or with "options" that is no dictionary, every option is read from the
-    // empty dictionary and gets the value of a missing entry.
-    const PlistDictionary& opts = options != nullptr && *options ? **options : none;
+    const PlistDictionary& opts = levelOptions(level_data);
     option_balls = LevelFile::intValue(opts.get("balls"));
     option_rballs = LevelFile::intValue(opts.get("rballs"));
     option_rate_limit = LevelFile::intValue(opts.get("rate_limit"));
@@ -59,8 +82,9 @@
     flight_to = -1;
     move_settling = false;
     level_end = LevelEnd::None;
-    // A restarted level starts fresh: no pending growth steps to skip, no rockets from the previous
-    // board, no line check left over.
+    // A restarted level starts fresh: no growth steps to skip and no rockets from the previous board,
+    // no line check left over. The level's own freeze is set further down, once the first balls have
+    // started growing.
     freeze_ = 0;
     rockets_.clear();
     rockets_counter = 0.0f;
@@ -71,6 +95,10 @@
     readOptions();
     placeLevelCells();
     growFirstBalls();
+
+    // Set only now: each of the two `grow` calls for the first balls would otherwise take one step of
+    // the freeze instead of starting balls, and the level could open without a ball to move.
+    freeze_ = initialFreeze(levelOptions(level_data));
 
     // These are cleared after the first balls, so nothing that building the board adds to them
     // carries into play.
@@ -84,9 +112,7 @@
 }
 
 void BoardRules::placeLevelCells() {
-    static const PlistDictionary none;
-    const PlistDictionaryRef* options = level_data ? &level_data->get("options").asDictionary() : nullptr;
-    const PlistDictionary& opts = options != nullptr && *options ? **options : none;
+    const PlistDictionary& opts = levelOptions(level_data);
     const std::u16string map = LevelFile::gridString(opts.get("map"));
     const std::u16string locks = LevelFile::gridString(opts.get("locks"));
     const std::u16string balls = LevelFile::gridString(opts.get("preplaced_balls"));
@@ -140,7 +166,7 @@
 void BoardRules::growFirstBalls() {
     turn_ = 0;
     // This first call starts the preplaced balls; the one after the generator starts the initial
-    // balls.
+    // balls. Both rely on no freeze being pending: `reset` sets the level's own freeze afterwards.
     grow();
     // The check also keeps a negative count from the cast, which would turn −1 into 4294967295.
     if (option_initial_balls > 0) {
